The two decibel measurements on a spectrum, `worstNonHarmonicDb` and `relativeLevelAtHzDb`, each spell out for themselves how the peak of a tone is found and how a magnitude becomes decibels. Only one of them explains the bin search and its lower limit, so the two can drift apart unnoticed. The FFT order is also tied to `spectrumSize` by a comment alone. Please give these rules one home that both measurements share, and have a mismatch between order and size stop the build. Signatures and measured values must stay exactly as they are, because tests compare them with fixed thresholds.

`worstNonHarmonicDb` and `relativeLevelAtHzDb` answer different questions, but they share most of their arithmetic. Both convert a frequency to the nearest bin with `std::lround`, both take the largest magnitude from three bins below to three bins above it, and both finish with `20.0 * std::log10` of a ratio whose numerator is held at `1.0e-12` or more. Today this sequence is written out twice, with `f0Bin` and `fundamental` in one function and `centre` and `peak` in the other.

The copies agree at the moment, so no measured value is wrong. The weakness is in what happens next. If someone widens the search to four bins in one function, the other keeps three, and a tone's level then depends on which measurement a test happens to use. The explanation is one-sided as well: the reason for looking at seven bins and the warning that the bin must be at least 3 stand only in `worstNonHarmonicDb`, although `relativeLevelAtHzDb` indexes the spectrum in the same way and has the same limit.

I therefore put the search into `peakNearHz`, which takes the spectrum, the bin width and the frequency. It receives `binHz` rather than the sample rate because `worstNonHarmonicDb` already needs that width for its loop limits and for the harmonic test. `relativeLevelAtHzDb` needs the width only for this one call, so it can pass `sampleRate / spectrumSize` directly. The comment about bin 601 moves along with the search and now covers both uses.

The conversion goes into `relativeDb`, which keeps the `1.0e-12` floor and passes the ratio to `decibels`. That function already exists in the shared signal measures that the test support header includes, and it returns `20.0 * std::log10 (ratio)`, the very expression both functions write by hand. The floor has to stay in front of it, because `decibels` has none and a magnitude of zero would otherwise give minus infinity.

The other awkward spot is the loop in `worstNonHarmonicDb`. It computes a harmonic number, tests two conditions, skips with `continue` and only then updates `worst`. I move the decision into `isHarmonicBin`, so that the loop says directly that a bin counts unless it belongs to a harmonic. This predicate has a single user, but it gives the rule about bins below half of `f0` a place of its own and leaves the loop with one statement.

One alternative is to have `worstNonHarmonicDb` call `relativeLevelAtHzDb`. That does not work, because the latter divides by the strongest bin of the whole spectrum, while the former divides by the peak around `f0`. When a harmonic is louder than the fundamental, the two references differ, and the result would shift. Sharing the smaller steps leaves each function with its own reference. For the same reason I keep `std::max_element` over the whole spectrum in `relativeLevelAtHzDb` and do not force it through the bin search.

As an example, take 48000 Hz and an `f0` of 440 Hz. With `spectrumSize` at 65536, a bin is 0.732421875 Hz wide, so 440 Hz falls at 600.75 and rounds to 601. The present loop reads bins 598 to 604, and `peakNearHz` reads the same seven. In the harmonic test, bin 605 lies 4.25 bins from 600.75 and is left out, while bin 607 lies 6.25 bins away and is measured. Bin 300, at about 219.7 Hz, gives a ratio just below one half, which rounds to 0, so it is measured too. `isHarmonicBin` returns true, false and false for these three bins, which leads to the same choices.

For `relativeLevelAtHzDb`, one of the integration tests asks for 293.66 Hz at 48000 Hz. That is about 400.94 bins, so the centre is 401 and bins 398 to 404 are read, both now and afterwards. If all seven were exactly zero and the strongest bin were 10, the floor would make the ratio 1e-13 and the result -260 dB under either form. A reference of zero still divides by zero just as it does today, and I leave that alone, since a silent render is no meaningful input for a relative level.

Because tests hold these results against fixed limits, I want the same numbers and not merely close ones. The order of operations therefore stays as it is: the harmonic number is still rounded from `(bin * binHz) / f0`, the distance still uses `harmonic * f0 / binHz`, and the peak still starts from 0.0 and grows through `std::max`. I also add no bounds check. A frequency too near either end of the spectrum remains the caller's mistake, but the comment on the helper now states both limits instead of only the lower one.

The FFT order is the same kind of problem on a smaller scale. `magnitudeSpectrum` passes a literal 16, and a comment asks the reader to change it together with `spectrumSize`. If only the size changed, the buffer would no longer fit the transform, and nothing would say so at build time. A local `order` constant with a `static_assert` that `1 << order` equals `spectrumSize` turns the request into a check. I prefer this to deriving the order in a loop, because the plain number is easier to read and the size is a fixed constant anyway.

The helpers sit in an unnamed namespace inside `solvantrix::testing`, so they add no names for the test files that use these functions and the header needs no change. The opening comment speaks of "the two decibel helpers", which would become ambiguous next to `relativeDb`. I call them measures there and mention that they find a tone's peak in the same way.

The existing engine tests already exercise both measurements against thresholds, but a threshold would not notice a small shift. A sharper test could hand `relativeLevelAtHzDb` a made-up spectrum of 32768 zeros, with 1.0 at bin 601 and 0.001 at bin 401. At 48000 Hz, asking for 293.66 Hz should then give -60 dB within rounding, and moving the 0.001 to bin 405 should drop the result to the floor at -240 dB. That pins the width of the search as well as the conversion, and it belongs with the tests rather than in this support code.

@@ -2,9 +2,9 @@
  * Renders a synth engine into stereo buffers and measures the result as frequency, level or
  * spectrum, so that tests can compare sound with calculated values. A test takes a patch, has an
  * engine prepared with it, plays notes, renders and then measures one channel. The two decibel
- * helpers work on spectra from the same 65536-sample windowed transform and return ratios, so the
- * transform's scale cancels out. The caller must have rendered enough samples to cover the start
- * and length it asks for.
+ * measures work on spectra from the same 65536-sample windowed transform, find the peak of a tone
+ * in the same way and return ratios, so the transform's scale cancels out. The caller must have
+ * rendered enough samples to cover the start and length it asks for.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +15,37 @@
 
 namespace solvantrix::testing
 {
+
+namespace
+{
+
+// Peak magnitude of a tone at hz. At 48 kHz a bin is about 0.73 Hz wide, so 440 Hz falls at 600.75
+// and rounds to bin 601. The strongest of the seven bins around it counts, as a tone can lie
+// between two bins. The centre bin must be at least 3 and at most spectrumSize / 2 - 4.
+double peakNearHz (const std::vector<double>& spectrum, double binHz, double hz)
+{
+    const int centre = (int)std::lround (hz / binHz);
+    double peak = 0.0;
+    for (int b = centre - 3; b <= centre + 3; ++b)
+        peak = std::max (peak, spectrum[(size_t)b]);
+    return peak;
+}
+
+// True when the bin lies within 6 bins of a harmonic of f0, the fundamental included.
+bool isHarmonicBin (int bin, double binHz, double f0)
+{
+    // Below half of f0 this rounds to 0, which is no harmonic.
+    const double harmonic = std::round ((bin * binHz) / f0);
+    return harmonic >= 1.0 && std::abs (bin - harmonic * f0 / binHz) <= 6.0;
+}
+
+// A magnitude in dB relative to reference. The floor keeps the logarithm of an empty bin finite.
+double relativeDb (double magnitude, double reference)
+{
+    return decibels (std::max (magnitude, 1.0e-12) / reference);
+}
+
+} // namespace
 
 SynthParams openSawPatch()
 {
@@ -76,9 +107,10 @@
 
 std::vector<double> magnitudeSpectrum (const std::vector<float>& signal, int start)
 {
-    // Order 16 means 2^16 = 65536 points, so it must change together with spectrumSize. The buffer
-    // is twice that long because JUCE transforms in place and needs the room.
-    juce::dsp::FFT fft (16);
+    constexpr int order = 16;
+    static_assert ((1 << order) == spectrumSize, "the FFT order must match spectrumSize");
+    juce::dsp::FFT fft (order);
+    // Twice spectrumSize, because JUCE transforms in place and needs the room.
     std::vector<float> data ((size_t)spectrumSize * 2, 0.0f);
     for (int i = 0; i < spectrumSize; ++i)
     {
@@ -95,35 +127,21 @@
 {
     const auto spectrum = magnitudeSpectrum (signal, start);
     const double binHz = sampleRate / spectrumSize;
-    // At 48 kHz a bin is about 0.73 Hz wide, so 440 Hz falls at 600.75 and rounds to bin 601. The
-    // strongest of the seven bins around it counts, as f0 can lie between two bins. f0Bin must be
-    // at least 3.
-    const int f0Bin = (int)std::lround (f0 / binHz);
-    double fundamental = 0.0;
-    for (int b = f0Bin - 3; b <= f0Bin + 3; ++b)
-        fundamental = std::max (fundamental, spectrum[(size_t)b]);
+    const double fundamental = peakNearHz (spectrum, binHz, f0);
 
     double worst = 0.0;
     for (int b = (int)std::ceil (lowHz / binHz); b <= (int)std::floor (highHz / binHz); ++b)
     {
-        // Below half of f0 this rounds to 0, which is no harmonic, so those bins are measured too.
-        const double harmonic = std::round ((b * binHz) / f0);
-        if (harmonic >= 1.0 && std::abs (b - harmonic * f0 / binHz) <= 6.0)
-            continue;
-        worst = std::max (worst, spectrum[(size_t)b]);
+        if (!isHarmonicBin (b, binHz, f0))
+            worst = std::max (worst, spectrum[(size_t)b]);
     }
-    return 20.0 * std::log10 (std::max (worst, 1.0e-12) / fundamental);
+    return relativeDb (worst, fundamental);
 }
 
 double relativeLevelAtHzDb (const std::vector<double>& spectrum, double sampleRate, double hz)
 {
-    const double binHz = sampleRate / spectrumSize;
-    const int centre = (int)std::lround (hz / binHz);
-    double peak = 0.0;
-    for (int b = centre - 3; b <= centre + 3; ++b)
-        peak = std::max (peak, spectrum[(size_t)b]);
     const double strongest = *std::max_element (spectrum.begin(), spectrum.end());
-    return 20.0 * std::log10 (std::max (peak, 1.0e-12) / strongest);
+    return relativeDb (peakNearHz (spectrum, sampleRate / spectrumSize, hz), strongest);
 }
 
 double noteHz (double note)
